`bv_dump` is the full debugging view of a bit vector, yet it hides one kind of damage. Counting, emptiness and equality work on whole words and rely on the unused high bits of the last word being clear. A vector initialised with `BV_LEAVE` and filled by hand can break that rule, and the dump then looks perfectly healthy while those operations give wrong answers. When such bits are set, `bv_dump` should list their positions on an extra line after the usual one. The output for well-formed vectors must stay exactly as it is, and so must `bv_print`.

The comment at the top states the rule that the class lives by: bits of the last word above `size` are kept clear, and counting, emptiness and equality depend on it. `bv_init` with `BV_SET` and `bv_resize` both mask the last word for that reason. `BV_LEAVE` is the exception, because it takes its array from `safemalloc` and leaves the words as they come. Whoever asks for it has to fill the words, and nothing in `bv_init` tells them that the unused high bits matter too. The fields are public as well, so code can write to `data` directly.

When that goes wrong, the natural tool is `bv_dump`. It prints the size, the words in use, the capacity and then whatever `bv_print` prints. But `bv_print` loops over `i < size`, so a bit at or above `size` cannot appear. The one view that should explain a surprising count or a failed comparison leaves out the bits that cause it.

Take a vector of 40 bits, which needs two words. Suppose word 0 is 0x8 and word 1 is 0xa00. Bit 3 is a member, while bits 41 and 43 are stray. Today the dump reads "40 bits, 2 words of 2: {3}", the same text that a clean vector with the single member 3 gives. With the change that first line is identical, and a second line follows: "  stray bits past the end: {41 43}". The positions are bit indexes in the same numbering as the members, so they can be compared directly with the code that wrote them.

Stray bits also do harm later. `bv_resize` zeroes only words that were out of use, so growing the 40-bit vector to 50 bits keeps word 1, and its mask for 50 bits preserves bits 41 and 43. They silently become members. A dump taken before the resize should make that origin plain.

I considered having `bv_init` clear the last word for `BV_LEAVE`, but that does not help: the caller overwrites the words afterwards, and that is where the stray bits probably come from. Masking inside `bv_dump` would be worse, since a const debugging function should report the state and not tidy it away. Letting `bv_print` run to the end of the last word would mix strays with members, and the debug dump code prints vectors through `bv_print`, so its output has to stay put. A separate line from `bv_dump` keeps the two kinds of bit apart.

To find the strays I need the mask of bits in use in the last word. `bv_init` and `bv_resize` each spell it out as `(1u << (bits & 31)) - 1`, and a third copy would be one too many for a rule this central. I put it in a small `last_word_mask` next to `words_for` and use it in all three places. It returns all ones when the size is a multiple of 32, because then every bit of the last word is in use and a plain shift would wrongly give zero. The two existing callers keep their `bits & 31` condition, so they compute the same values as before, and a size of zero still never touches `data[words - 1]`.

The list format can be shared too. The braces, the space separator and the "{}" for an empty list move from `bv_print` into `print_bits`, which takes a range of indexes. `bv_print` passes 0 to `size`, which visits the same indexes with the same test on each bit, so its text does not change. `bv_dump` passes `size` to `words * 32` for the strays. With a word count that matches the size, that range holds at most 31 indexes, so the extra work is trivial.

The boundaries need care. A 64-bit vector has two full words, its mask is all ones, and no bit of the last word can count as stray, so no second line appears. An empty vector has no last word at all, and `bv_dump` has to check `words` before it reads `data[words - 1]`. Bit 40 of a 40-bit vector is already stray, since members run from 0 to 39, and starting the range at `size` includes it.

I deliberately look only at words in use. Words between `words` and `capacity` may hold old contents quite legitimately, since `bv_resize` clears them when they come back into use. Reporting them would raise false alarms on any vector that has shrunk by a word or more and had members in the dropped words.

A test should pin down both sides. A clean 40-bit vector with member 3 must dump as the single present line, and after setting `data[1]` to 0xa00 the second line must follow with {41 43}. Setting `data[1]` to 0x100 should report {40}, which fixes the lower boundary. A 64-bit vector initialised with `BV_SET` and a vector of size zero should both give one line only. It is also worth checking that `bv_print` on the damaged vector still prints just {3}.

@@ -2,7 +2,9 @@
  * Bit vectors kept as arrays of 32-bit words, with the size in bits and the allocated capacity in
  * words held apart. The bits of the last word above `size` are kept clear: initialisation to all
  * ones, resizing and growth all mask them. Counting, emptiness and equality work on whole words
- * and depend on that. A vector without a zone owns its array and frees it on destruction.
+ * and depend on that. Code that fills the words itself can break the rule; bv_dump then lists the
+ * stray bits apart from the members. A vector without a zone owns its array and frees it on
+ * destruction.
  */
 #include "ir/bitvec.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // Rounds up, e.g. 40 bits need 2 words and 32 bits need 1.
 constexpr uint32_t words_for(uint32_t bits) { return (bits + 31) / 32; }
+
+// The bits in use in the last word, e.g. 0xff for 40 bits. A multiple of 32 uses the whole word.
+constexpr uint32_t last_word_mask(uint32_t bits) {
+    return (bits & 31) != 0 ? (1u << (bits & 31)) - 1 : ~0u;
+}
+
+// Prints the indexes from `from` up to but not including `to` whose bits are set, as a list in
+// braces. The caller makes sure that the words exist.
+void print_bits(FILE* out, const uint32_t* data, uint32_t from, uint32_t to) {
+    const char* separator = "{";
+    for (uint32_t i = from; i < to; i++)
+        if ((data[i >> 5] >> (i & 31) & 1) != 0) {
+            fprintf(out, "%s%u", separator, i);
+            separator = " ";
+        }
+    // A list with no entries prints as "{}".
+    fputs(*separator == '{' ? "{}" : "}", out);
+}
 } // namespace
 
 BITVEC::~BITVEC() {
@@ -25,12 +45,13 @@
     size = bits;
     words = capacity = words_for(bits);
     zone = owner;
-    // BV_LEAVE leaves the words uninitialised; only BV_CLEAR zeroes them.
+    // BV_LEAVE leaves the words uninitialised; only BV_CLEAR zeroes them. Whoever fills them must
+    // also clear the unused high bits of the last word; bv_dump shows those that are set.
     data = static_cast<uint32_t*>(init == BV_CLEAR ? safecalloc(words, 4) : safemalloc(size_t{words} * 4));
     if (init == BV_SET) {
         memset(data, 0xff, size_t{words} * 4);
         // Masks the unused high bits, e.g. 40 bits leave the last word as 0xff.
-        if (bits & 31) data[words - 1] = (1u << (bits & 31)) - 1;
+        if (bits & 31) data[words - 1] = last_word_mask(bits);
     }
 }
 
@@ -52,7 +73,7 @@
     for (uint32_t w = words; w < need; w++) data[w] = 0;
     words = need;
     size = bits;
-    if (bits & 31) data[words - 1] &= (1u << (bits & 31)) - 1; // a smaller size drops members
+    if (bits & 31) data[words - 1] &= last_word_mask(bits); // a smaller size drops members
 }
 
 void BITVEC::bv_add(uint32_t i) {
@@ -125,18 +146,19 @@
 }
 
 void BITVEC::bv_print(FILE* out) const {
-    const char* separator = "{";
-    for (uint32_t i = 0; i < size; i++)
-        if (bv_test(i)) {
-            fprintf(out, "%s%u", separator, i);
-            separator = " ";
-        }
-    // A vector with no members prints as "{}".
-    fputs(*separator == '{' ? "{}" : "}", out);
+    print_bits(out, data, 0, size);
 }
 
 void BITVEC::bv_dump(FILE* out) const {
     fprintf(out, "%u bits, %u words of %u: ", size, words, capacity);
     bv_print(out);
     fputc('\n', out);
+    // The members stop at `size`, but whole-word operations also see what lies above it in the
+    // last word. A well-formed vector has nothing there and gets no second line.
+    uint32_t stray = words == 0 ? 0 : data[words - 1] & ~last_word_mask(size);
+    if (stray != 0) {
+        fputs("  stray bits past the end: ", out);
+        print_bits(out, data, size, words * 32);
+        fputc('\n', out);
+    }
 }
